When a photo's Exif block is carried into an edited picture, a readable Interoperability IFD keeps its RelatedImageWidth and RelatedImageLength from before the edit. These one-value size tags should give the saved picture's size too, so that the block does not contradict itself.

The walk over the Exif IFD handles two tags, kTagPixelXDimension and kTagPixelYDimension, and passes over everything else. One of the entries it passes over is 0xA005, the pointer to the Interoperability IFD. Cameras that follow DCF can store RelatedImageWidth (0x1001) and RelatedImageLength (0x1002) there, and both describe the size of the main image. Since nothing follows that pointer, those two values survive an edit while the Exif IFD beside them is updated. EditSave passes the edited picture's own width and height for this adjustment, so the right numbers are already at hand as w and h.

Take a 4000 x 3000 photo saved at 1000 x 750, with both related tags stored as single LONG values. At present PixelXDimension becomes 1000 but RelatedImageWidth stays 4000. With the new code RelatedImageWidth becomes 1000 and RelatedImageLength becomes 750. The values are overwritten in place in the copy, so the block keeps its length and no other offset in it moves.

I remember the pointer during the existing loop and walk the third IFD afterwards, through the same readIfd and setSizeEntry calls. Handling 0x1001 and 0x1002 inside the Exif IFD loop would be shorter, but those tags belong to the Interoperability IFD, so it would miss them. The one deliberate difference is how a bad offset is treated. A failed readIfd on the Exif IFD returns an empty result, but doing that for the Interoperability IFD would discard an Exif block that is kept today, over an optional part. A pointer of 0xFFFFFFFF therefore leaves the block kept, as it is now. A missing pointer leaves interopIfd at 0, which readIfd should refuse because the TIFF header occupies that offset.

If setSizeEntry reports that a related size does not fit its entry, the result is empty, the same as for the pixel dimensions. This is a new way to lose the block, but it should not arise for a real JPEG, whose dimensions are 16-bit. Tests should pin down both related tags in each byte order, and an unreadable Interoperability offset that still gives a non-empty block with updated pixel dimensions. The opening comment names the IFDs that are walked, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * walks the length-prefixed marker segments from SOI up to the first SOS or EOI, and
  * readJpegMetadata keeps the first Exif APP1 and every ICC APP2 from that walk.
  * adjustExifForEditedPicture works on a copy of the Exif contents through TiffData, walking IFD0
- * and then the Exif IFD; readIfd bounds-checks each IFD before its entries are touched.
+ * and then the Exif IFD and its Interoperability IFD; readIfd bounds-checks each IFD before its
+ * entries are touched.
  * insertJpegMetadata copies the target up to the end of its leading APP0 segments, appends the
  * segments that appendSegment builds, then copies the rest.
  */
@@ -38,6 +39,10 @@
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagPixelXDimension = 0xA002;
 constexpr std::uint16_t kTagPixelYDimension = 0xA003;
+constexpr std::uint16_t kTagInteropIfd = 0xA005;
+// These two stand in the Interoperability IFD and repeat the main picture's size.
+constexpr std::uint16_t kTagRelatedImageWidth = 0x1001;
+constexpr std::uint16_t kTagRelatedImageLength = 0x1002;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 // Each IFD entry is tag (2 bytes), type (2), count (4), then a 4-byte value or offset field at +8.
@@ -208,11 +213,23 @@
     if (exifIfd != 0) {
         Ifd sub;
         if (!readIfd(tiff, exifIfd, &sub)) return {};
+        std::uint64_t interopIfd = 0;
         for (std::size_t i = 0; i < sub.count; ++i) {
             const std::size_t at = sub.entries + i * kEntrySize;
             const std::uint16_t tag = tiff.u16(at);
             if (tag == kTagPixelXDimension && !setSizeEntry(tiff, at, w)) return {};
             if (tag == kTagPixelYDimension && !setSizeEntry(tiff, at, h)) return {};
+            if (tag == kTagInteropIfd) interopIfd = tiff.u32(at + 8);
+        }
+        // This IFD is optional: when it is missing or unreadable, the rest of the block is kept.
+        Ifd interop;
+        if (readIfd(tiff, interopIfd, &interop)) {
+            for (std::size_t i = 0; i < interop.count; ++i) {
+                const std::size_t at = interop.entries + i * kEntrySize;
+                const std::uint16_t tag = tiff.u16(at);
+                if (tag == kTagRelatedImageWidth && !setSizeEntry(tiff, at, w)) return {};
+                if (tag == kTagRelatedImageLength && !setSizeEntry(tiff, at, h)) return {};
+            }
         }
     }
     return out;
